The alert engine benchmark can exit 0 although part of what it measures failed. A failed query of the sample unit, a sample unit without accounts, a dashboard count that missed a controller or whose account search failed, and a failed `ldapmodify` run all leave the exit status untouched. An action can also get an `engine_over_ldapmodify` ratio from a broken `ldapmodify` run, or from a pass that acted on no account or on the wrong number.

These failures should be named on stderr and make the benchmark exit 1. Such an action should get no ratio line, because a meaningless ratio can pass for a real result.

The exit status is built from `bFailed` and `bAllActed`, and several failures reach neither of them. The sample query discards the result of `CollectOUAccounts` with a `(void)` cast and never looks at `unavailable`. The dashboard check asks only `m_bConnected`. A non-zero status from `ldapmodify` is printed, but nothing else happens. In each case the benchmark carries on with a number that does not measure what its label says.

The sample unit is the worst case, because the check on the passes cannot catch it. `CollectOUAccounts` passes over a unit that no longer exists, so a missing sample unit gives an empty `m_accounts` and `nToAct` becomes 0. A pass that then acts on nothing has `nActed` equal to 0, the comparison `nActed == nToAct` is true, and `bAllActed` stays true. With an anchor of 5 ms a change, `perChange` is 0.0 and the ratio line reads 0.00, which looks like an excellent result. I therefore keep the query's result, treat a failure or an unavailable controller as a failure of the benchmark, and test `nToAct` for 0 after the rounds.

For the dashboard, a successful connection says nothing about the queries that follow it. `CountDashboard` puts both unanswering controllers and a failed account search into `m_unavailableDCs`, and it still returns the counts it has. A count whose search fails early is also likely to be fast, so it can become the best time. `DashboardWarningText` returns an empty text when every controller answered and every unit was there, so a non-empty text is exactly the condition I need, and it is also the message to print. I prefer it to testing the lists by hand, since it already covers both of them. It goes in an `else if`, so a failed connection keeps its present message.

The `ldapmodify` time is divided by `nAnchor` whatever the exit status was. Without its continue option `ldapmodify` stops at the first error, so a failed run may have made few of the changes, or none. Suppose `nAnchor` is 100 and the command gives up after 0.05 s. The present lines compute 0.5 ms a change, and an engine figure of 10 ms a change then prints a ratio of 20.00. With the new lines `anchorPerChange` stays 0, no ratio is printed, and `bFailed` is set.

I considered passing the continue option to `ldapmodify` and counting the changes that succeeded, but that would measure a different mix of work and need its output parsed. Returning from `main` at the first failure is also possible, but it would throw away the figures of the other actions, which may be sound. Recording the failure and going on matches how the dashboard check already behaves.

The ratio needs a condition on the pass as well. If a pass should act on 1000 accounts and acts on none, `bAllActed` does become false, yet the ratio line still prints 0.00. I hold the comparison in `bActed`, name the two counts on stderr when they differ, and print the ratio only when `bActed` is true, `nActed` is above 0 and there is an anchor time. The test on `nActed` is needed besides `bActed`, because 0 equals 0 for an empty sample unit.

A run without an anchor must behave as it does now: `anchorPerChange` is 0, so there is no ratio line, and this alone is no failure. The summary line of an action still prints after a failed `ldapmodify`, with 0.00 ms for it, as it does without an anchor. The stderr message tells the two cases apart. The opening comment states when the program exits 1, so it has to name the new conditions and the rule for the ratio lines.

This program is itself a benchmark, so the useful checks are runs against the test domain. One should name a sample size while the sample unit is absent and expect exit status 1 with no action ratio. Another should make `ldapmodify` fail and expect the same status, with no ratio for that action. A sound run should still exit 0 and print its ratios.

@@ -7,8 +7,10 @@
 // over one connection. The goals' ratios are printed as "ratio NAME X" lines. Run by alert-engine-bench.sh
 // inside the peers' namespace, peers.env in the environment. The action passes change the
 // directory, so they run once, last; (a), (b) and the dashboard run TQB_BENCH_ROUNDS times
-// (default 3) and the best is printed. Exits 1 when a query or the dashboard's count failed, the
-// bulk units are empty, or a pass acted on another number of accounts than it should.
+// (default 3) and the best is printed. Exits 1 when a query or the dashboard's count failed or
+// missed a controller, ldapmodify failed, the bulk units or the sample unit hold no account, or a
+// pass acted on another number of accounts than it should. An action gets its ratio line only when
+// its pass acted on the accounts it should, at least one, and its ldapmodify succeeded.
 // Usage: tqb_engine_bench
 #include <algorithm>
 #include <chrono>
@@ -250,6 +252,13 @@
             std::fprintf(stderr, "dashboard: %s\n", counted.m_connection.m_strBindError.utf8_string().c_str());
             bFailed = true;
         }
+        // A count that connected may still have missed a controller or a whole query.
+        else if (const wxString strWarning = DashboardWarningText(counted.m_unavailableDCs, counted.m_missingUnits);
+                 !strWarning.empty())
+        {
+            std::fprintf(stderr, "dashboard: %s\n", strWarning.utf8_string().c_str());
+            bFailed = true;
+        }
     }
     const double bestDashboard = *std::min_element(dashboard.begin(), dashboard.end());
     const double bestDomainQuery = *std::min_element(domainQuery.begin(), domainQuery.end());
@@ -278,9 +287,21 @@
             AccountQueryContext context(AccountQueryProgram::Scheduler);
             context.m_bSubtree = 0;
             const auto started = Clock::now();
-            (void)CollectOUAccounts(context, unavailable, sampleDNs, W(Env("TQB_DOMAIN_DNS")), account);
+            const bool bOk = CollectOUAccounts(context, unavailable, sampleDNs, W(Env("TQB_DOMAIN_DNS")), account);
             sampleQuery.push_back(Seconds(started));
             nToAct = context.m_accounts.size();
+            if (!bOk || !unavailable.empty())
+            {
+                std::fprintf(stderr, "sample query failed (%d: %s) or controllers unavailable (%zu)\n", bOk,
+                             context.m_strError.utf8_string().c_str(), unavailable.size());
+                bFailed = true;
+            }
+        }
+        // Passes that act on none of no accounts would all seem right.
+        if (nToAct == 0)
+        {
+            std::fprintf(stderr, "the sample unit holds no account\n");
+            bFailed = true;
         }
         actedQuery = *std::min_element(sampleQuery.begin(), sampleQuery.end());
         std::printf("the action passes act on the sample unit: %zu accounts, its query %.3f s\n", nToAct, actedQuery);
@@ -327,7 +348,10 @@
         (void)engine.RunAlertAndActions(request, StopToken::Program());
         const double acting = Seconds(started);
         const size_t nActed = LineCount(log) - nBefore;
-        bAllActed = bAllActed && nActed == nToAct;
+        const bool bActed = nActed == nToAct;
+        if (!bActed)
+            std::fprintf(stderr, "the %s pass acted on %zu accounts, not on %zu\n", run.m_pszName, nActed, nToAct);
+        bAllActed = bAllActed && bActed;
         run.m_pChoice->m_bOn = false;
         const double perChange = nActed ? (acting - actedQuery) * 1000.0 / nActed : 0.0;
 
@@ -341,14 +365,21 @@
                                         Env("TQB_ADMIN_UPN") + "' -y '" + passwordFile + "' -f '" + ldif +
                                         "' >/dev/null";
             const auto anchorStarted = Clock::now();
-            if (std::system(command.c_str()) != 0)
+            const int nStatus = std::system(command.c_str());
+            const double anchorSeconds = Seconds(anchorStarted);
+            // A run that failed did not make every change: its time is no anchor.
+            if (nStatus == 0)
+                anchorPerChange = anchorSeconds * 1000.0 / nAnchor;
+            else
+            {
                 std::fprintf(stderr, "ldapmodify of the %s changes failed\n", run.m_pszName);
-            anchorPerChange = Seconds(anchorStarted) * 1000.0 / nAnchor;
+                bFailed = true;
+            }
         }
         std::printf("%s: pass acting on %zu accounts %.3f s, (pass - a) per change %.2f ms; ldapmodify %.2f ms a "
                     "change\n",
                     run.m_pszName, nActed, acting, perChange, anchorPerChange);
-        if (anchorPerChange > 0)
+        if (bActed && nActed > 0 && anchorPerChange > 0)
             std::printf("ratio engine_over_ldapmodify.%s.%s %.2f\n", run.m_pszName, size.c_str(),
                         perChange / anchorPerChange);
     }
